Accept bitmaps that end without the padding of their last stored row. Rows in a bitmap file are padded to a multiple of four bytes, and ParseBitmapFile currently refuses a file that stops right after the final pixel, although no pixel is missing. The image then fails to load for the sake of bytes that carry no picture data. Such files should be read at 24, 8 and 4 bits a pixel, in both row orders. A file that lacks any pixel byte must still be refused, and complete files must give the same result as today.

The decision to refuse these files is made at the end of ReadLayout. It takes the bytes from pixelOffset to the end of the file, divides them by stride, and requires the quotient to be at least the height. The stride is the row length rounded up to four bytes, so the check demands the padding of every row, including the last one stored. For all rows but the last that demand is right, because the next row begins after the padding. After the last row nothing follows, and its padding matters to nobody.

Take a 24-bit bitmap, 5 wide and 2 high, with its pixels at offset 54. A row has 15 bytes of pixels and a stride of 16, so the complete file is 86 bytes long. If the writer leaves out the final padding byte, the file has 85 bytes and 31 of them follow the offset. Today 31 / 16 gives 1, the height 2 is greater than 1, and the bitmap is refused with all ten pixels present. In platform/x11_bitmap.cpp a false result becomes a null bitmap, so the user gets no image at all.

The cause is that the layout knows only one row length. The check needs two: the stride, which says where rows start, and the number of bytes that hold pixels, which says how much of the last row must exist. I therefore add rowBytes to BitmapLayout, computed as the bits of a row rounded up to whole bytes. The stride can then be derived from it by rounding up to a multiple of four. Rounding first to bytes and then to four bytes gives the same number as the present rounding to 32 bits, so no row moves.

The new check first keeps the test that pixelOffset lies within the file, then requires at least rowBytes after it. What is left after subtracting rowBytes must hold the full strides of all earlier rows. For the 85-byte file that means 31 - 15 = 16, and 16 / 16 = 1 covers the one earlier row, so the file is accepted. With 84 bytes the last pixel byte is gone: 30 - 15 = 15, 15 / 16 is 0, and the bitmap is still refused. The complete 86-byte file passes both the old and the new check.

A single 4-bit row shows the other rounding. At width 3 the pixels take 12 bits, which is 2 bytes, and the stride is 4. With the pixels at offset 118 and a file of 120 bytes, the present check computes 2 / 4 = 0 and refuses. The new one finds 2 bytes available, subtracts 2, and needs no earlier rows, so it accepts. At 119 bytes only 1 byte is available, which is less than 2, and the answer remains false.

I considered rounding the available size up to four bytes and keeping the old division. That would be shorter, but it is wrong: the offset need not be aligned, and a file short by one to three bytes may be missing real pixels when the row has little or no padding. Reading missing bytes as 0, as the ByteSource reads do, would be wrong as well. It would turn a truncated picture into a partly black one, while the header of the reader says that the rows must lie inside the file.

Relaxing the check is only safe if the code that decodes rows never touches the padding. Row24 advances 12 bytes for each group of four pixels and enters the group only when x + 4 <= width, so it needs 3 bytes a pixel and no more. At 8 bits the index is x itself. At 4 bits it is x / 2, whose largest value for an odd width is the half-used last byte, and rowBytes counts that byte. This has now become a rule the decoders depend on, so I state it in comments at those places and where the row pointer is formed.

Row order does not need separate treatment. The loop maps y to fileRow, and for a bottom-up bitmap the last stored row is the top row of the picture, while for a top-down one it is the bottom row. The check concerns stored rows only, so it holds for both.

The size check also keeps a small file from asking for a huge allocation, and that has to survive. It does: every pixel still has to be backed by its own bits in the file, so the pixel count stays bounded by the file's size. The subtractions are unsigned, but each one follows a comparison that rules out wrapping.

Tests should pin the exact boundary at each depth: the file without its final padding loads with the same pixels as the complete file, and one byte less is refused. A buffer of exactly the file's length lets a memory checker catch any read into the missing padding. A width without padding should behave as before. Any existing truncation test that removes only padding and expects a refusal still has to be checked for, since it would contradict the wanted behaviour.

@@ -28,11 +28,35 @@
 struct BitmapLayout {
     int width, height, bits;
     bool topDown;
-    uint64_t tableOffset, tableEntries, pixelOffset, stride;
+    uint64_t tableOffset, tableEntries, pixelOffset;
+    // rowBytes is the part of a stored row that holds pixels; stride is the
+    // distance from one row to the next, which includes the padding.
+    uint64_t rowBytes, stride;
 };
 
+// A last byte that is only partly used still counts as a whole one.
+uint64_t RowBytes(uint64_t width, uint32_t bits) {
+    return (width * bits + 7) / 8;
+}
+
+// Rows are padded to a multiple of four bytes.
+uint64_t RowStride(uint64_t rowBytes) {
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// Whether the file holds every pixel. The padding after the last stored row
+// may be missing: nothing follows it, so a file can end at its last pixel.
+bool PixelsInFile(const ByteSource& s, const BitmapLayout& layout) {
+    if (layout.pixelOffset > s.size) return false;
+    const uint64_t available = s.size - layout.pixelOffset;
+    if (available < layout.rowBytes) return false;
+    // The rows before the last one take a full stride each.
+    const uint64_t earlierRows = uint64_t(layout.height) - 1;
+    return earlierRows <= (available - layout.rowBytes) / layout.stride;
+}
+
 // The header fields that decide how the rows are read; false for any
-// bitmap outside the supported kinds.
+// bitmap outside the supported kinds, or with pixels missing from the file.
 bool ReadLayout(const ByteSource& s, BitmapLayout* layout) {
     if (s.size < kFileHeaderSize + kInfoHeaderSize) return false;
     if (s.data[0] != 'B' || s.data[1] != 'M') return false;
@@ -57,11 +81,11 @@
     layout->tableEntries = coloursUsed == 0 || coloursUsed > fullTable ? fullTable : coloursUsed;
     layout->tableOffset = kFileHeaderSize + uint64_t{infoSize};
     layout->pixelOffset = U32At(s, 10);
-    layout->stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    // The rows must be in the file: this also bounds the pixel count by
+    layout->rowBytes = RowBytes(uint64_t(width), bits);
+    layout->stride = RowStride(layout->rowBytes);
+    // The pixels must be in the file: this also bounds their count by
     // the file's size, so no small file can ask for a huge allocation.
-    if (layout->pixelOffset > s.size) return false;
-    return uint64_t(layout->height) <= (s.size - layout->pixelOffset) / layout->stride;
+    return PixelsInFile(s, *layout);
 }
 
 uint32_t TableColour(const ByteSource& s, const BitmapLayout& layout, uint32_t index) {
@@ -76,7 +100,9 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
     if (layout.bits == 8) return TableColour(s, layout, row[x]);
-    const uint8_t pair = row[x / 2];  // the left pixel is in the high nibble
+    // The left pixel is in the high nibble. At an odd width the last byte
+    // holds one pixel; RowBytes counts it, so x / 2 stays inside the row.
+    const uint8_t pair = row[x / 2];
     return TableColour(s, layout, (x & 1) ? pair & 0x0Fu : uint32_t(pair) >> 4);
 }
 
@@ -87,6 +113,8 @@
 
 // A 24-bit row, four pixels (three little-endian words) at a time: the
 // viewer loads a bitmap of millions of pixels before it shows anything.
+// It reads three bytes a pixel and nothing of the padding, which the last
+// stored row may lack.
 void Row24(const uint8_t* row, int width, uint32_t* target) {
     int x = 0;
     for (; x + 4 <= width; x += 4, row += 12) {
@@ -110,6 +138,7 @@
     if (out->pixels == nullptr) return false;
     for (int y = 0; y < layout.height; ++y) {
         const int fileRow = layout.topDown ? y : layout.height - 1 - y;
+        // Only rowBytes from here are sure to be in the file, not a full stride.
         const uint8_t* row = data + layout.pixelOffset + uint64_t(fileRow) * layout.stride;
         uint32_t* target = &out->pixels[size_t(y) * size_t(layout.width)];
         if (layout.bits == 24) Row24(row, layout.width, target);
